The integer parsers for tag files accept decimal text only. A flag mask or colour written as 0x1F yields no value, so the caller uses its fallback as if the text were garbage, and authors must convert such numbers by hand.

Please let the signed and unsigned integer parsers also accept hexadecimal numbers with a 0x or 0X prefix, digits in either case and an optional sign before the prefix. The number counts as a value, not a bit pattern, so 0xFFFFFFFF is out of range for a signed 32-bit integer. Decimal text must parse as before, including leading zeros, and floats stay decimal.

`ParseInteger` takes one sign off the text and then requires `AllDigits(text)` to hold, otherwise it returns `std::nullopt`. An "x" is not a decimal digit, so any text with a 0x prefix ends there, before `std::from_chars` runs. The comment at the top of the file says that the caller then picks the fallback value. An author who writes a mask as "0x1F" therefore probably sees a default take its place, with nothing in the number parsing to tell that spelling apart from real nonsense.

The call to `std::from_chars` also relies on its default base, which is 10. The function can read base 16 when asked, but it takes no "0x" in front of the digits. So three things are needed: recognise and remove the prefix, check the remaining characters against the hexadecimal digits, and pass the matching base. The range check can stay with `std::from_chars`, which does it for the target type in either base.

I want the prefix to come after the sign, so that "-0x10" reads as -16. The sign is already removed before the digit check, which makes that the natural point to look for the prefix. The digits are then put back together with a "-" but without the prefix, giving "-10" in base 16, a form that `std::from_chars` accepts for signed types. A second sign after the prefix, as in "0x-10", still fails, because "-" is not a hexadecimal digit.

One alternative is to detect the base the way C literals do, which would also make a leading zero mean octal. That would turn "010" from 10 into 8 and silently change text that parses today, so only the 0x prefix selects another base. Another is to make `AllDigits` accept letters, but it should keep meaning decimal digits, since decimal text must stay strict and other decimal checks probably depend on it. A separate `AllHexDigits` keeps "1F" without a prefix rejected, so a forgotten prefix does not turn into a surprising number.

The less obvious decision concerns "0xFFFFFFFF" as an `int32_t`. It could be read as the bit pattern of -1, but then the same text would give 4294967295 through `ParseTagUInt32` and -1 through `ParseTagInt32`. Decimal text already follows the plain value: the existing comment notes that "2147483648" is too large for `int32_t` while "-2147483648" fits. I apply the same rule to hexadecimal, so "0x80000000" fails for `int32_t` and "-0x80000000" gives the most negative value.

Two examples show the difference. "0x1F" passed to `ParseTagInt32` fails the `AllDigits` test today and gives `std::nullopt`; with the change the prefix comes off, "1F" passes the hexadecimal check, and base 16 gives 31. "0xFFFFFFFF" passed to `ParseTagUInt32` gives `std::nullopt` today and 4294967295 afterwards. Decimal "31" takes the decimal check and base 10, so its result does not move.

A bare "0x" leaves empty text once the prefix is gone, and `AllHexDigits` rejects empty text, so it still gives no value. For unsigned types, `std::from_chars` takes no "-", and the existing zero test then decides whether a negative text may count as zero. That test looks at the digits after the prefix is removed, so "-0x0" becomes 0 just as "-0" does, while "-0x5" still fails. The comment there should mention the hexadecimal zero, and the description at the top of the file must stop saying that integers are only a sign and digits.

Tests should pin down both prefix cases, mixed-case digits such as "0xaF", signs before the prefix, and the limits of each integer type. They should also check that "0x", "0xG1" and "1F" fail, and that "010" remains 10. Vectors and colours in tag files are read through `ParseTagFloat`, which does not go through `ParseInteger`, so a check that "0x10" still fails as a float is worth adding too.

@@ -1,6 +1,7 @@
 /*
  * Converts between number text and integers or floats without depending on the program's locale.
- * Integers are trimmed, checked to be a sign and digits, and left to from_chars for the range.
+ * Integers are trimmed, checked to be a sign and decimal digits, or a sign, "0x" and hexadecimal
+ * digits, and left to from_chars for the range.
  * Floats are first compared with the special words, then rewritten by NormalizeFloat into a form
  * from_chars takes, read as double and narrowed after a range check. Text that does not fit yields
  * nullopt, and the caller picks the fallback value.
@@ -43,7 +44,29 @@
     return true;
 }
 
-// Sign and digits of an integer; from_chars does the range check.
+// The digits after "0x", in either case. Empty text fails here too, which rejects a bare "0x".
+bool AllHexDigits(std::string_view text) {
+    if (text.empty())
+        return false;
+    for (char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Takes "0x" or "0X" off the front and tells whether it was there.
+bool RemoveHexPrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Sign and digits of an integer, decimal or hexadecimal after "0x"; from_chars does the range
+// check. A leading zero alone does not change the base: "010" is ten.
 template <typename T>
 std::optional<T> ParseInteger(std::string_view text) {
     text = TrimNumber(text);
@@ -55,7 +78,10 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (!AllDigits(text))
+    // The prefix follows the sign, as in "-0x10", and stays off because from_chars does not accept
+    // it even for base 16.
+    const bool hex = RemoveHexPrefix(text);
+    if (hex ? !AllHexDigits(text) : !AllDigits(text))
         return std::nullopt;
 
     // Parse with the sign attached so that the most negative value stays in range.
@@ -63,12 +89,15 @@
     // For int32_t, "2147483648" is too large but "-2147483648" fits.
     digits.append(text);
     T value{};
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Hexadecimal text is a value too, not a bit pattern: "0xFFFFFFFF" fits uint32_t but is too
+    // large for int32_t.
+    const int base = hex ? 16 : 10;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     // For unsigned types from_chars takes no "-", so "-5" gets no value here and then fails the
     // zero test below.
     if (ec == std::errc() && end == digits.data() + digits.size())
         return value;
-    // "-0" is zero even for unsigned numbers.
+    // "-0" and "-0x0" are zero even for unsigned numbers.
     if (negative && text.find_first_not_of('0') == std::string_view::npos)
         return T{0};
     return std::nullopt;
